The tests of page methods that take a local path send just one kind of path parameter, a write path, and send it only in an already parsed request. Paths to read, remove, list, keep or open can lose the rule unnoticed, and so can a request that arrives as plain text.

Please cover all six kinds of path parameter, and a request given as text. Also pin how many log lines result: one for a refused path or name part, none for an empty path or for merely asking whether a path is permitted. Existing checks must stay.

The page-method end of the path rule rests on one test, APathParameterIsCheckedAsItBecomesTheArgument. It builds a method from PathTaker::Write, whose first parameter is a WritePath, and sends every request through a local lambda that uses MatchParsedParams and InvokeParsed. That pins the rule well for one parameter type on one route, and says nothing about the rest.

The other types matter because each of them is a separate instantiation. LocalPath.h declares ReadPath, WritePath, RemovePath, FolderPath, StorageFolder and OpenPath as PagePath with a different PathUse, and the JSON text becomes the argument through a ParamTraits specialisation for PagePath. Today they share one template, so they behave alike. If somebody later specialises one of them, for example to treat a folder differently, the current test still passes, because it only ever builds a WritePath.

The route matters for a similar reason. CComMethod can be driven with parsed parameters or with the request text through MatchParams and Invoke. Both end in the same private call, but they differ on the way there: InvokeParsed opens a PageMethodScope with the request's method name, while Invoke parses the text and opens no scope. The rule has to hold on both, and the method name should be empty on the second.

The third gap is the log. The present test compares FormattedLogLineCount before and after one refused path and expects one more line. No check says that a permitted path, an empty path or a refused name part leaves the right number. The header promises that a refusal of a non-empty text is logged once, that IsPermittedLocalPath logs nothing, and that a name part is logged like a path, so these are promises I can hold the code to.

I start with the counting, because several tests need it. A small function template, LogLinesOf, runs an action and returns how far FormattedLogLineCount moved. With it, a direct check of "/etc/hosts" must give 1 and a check of the empty text must give 0. I put those beside the existing statements that a refused path is not Empty, since the log count is the second visible difference between refused and not given.

The same helper fits the JSON member test. There, "other" holds "/etc" and is refused, so it must leave one line. A key that is not in the object at all is documented to count as empty, just like the non-text "number", so it gets both an Empty check and a count of 0. In the name-part loop, CheckNamePart must log one line for a text such as "a/b" and none for "record_1".

For the page-method part, the lambda is the obstacle. It builds a request with exactly the members path and name, passes the literal count 2, and lives inside one test. Copying it for each parameter type would repeat the request building, the sink and the reply parsing. I would rather move that work into a PageCaller class that takes over a method, takes any params object and asks the method for its own count. The two-parameter test then states the count of 2 explicitly, so that check is not lost.

PageCaller has Call for the parsed route and CallWithText for the text route, and both remember how many log lines the call left, matching included. The expectations that matching and invoking succeed even for a refused path move inside, so they apply to every call. The reply is taken out of the keeper when it is read. Otherwise a later call that answers nothing could pass on the previous reply, because the lambda as it stands parses whatever the keeper still holds. The two routes also use ids 1 and 2, and the answer's id is compared.

On the receiving side, PathTaker needs a method for any path type. A template member, Take, records the path, whether it is Empty, the current method name and the number of runs, and returns Permitted. Write then calls Take for its path and only adds the name part, so the recording exists once. A typed gtest suite would be the other option, but the tests here loop over a table of cases, and a table of six methods with a SCOPED_TRACE label reads the same way and reports the failing kind by name.

Two input examples show the difference. For a read path such as At("allowed2/read"), no present test sends anything, so nothing is pinned. With the new table the call must answer false, the method must see "" with Empty false, and one log line must appear. For the empty text on the same method, the answer is also false and the path is also "", but Empty is true and the log count is 0. Comparing only the answer and the path could not tell these two apart.

On the text route, I send At("allowed\\inner\\a.txt"). The method must receive At("allowed/inner/a.txt"), which shows that the canonical form survives the trip through JSON escaping, and the recorded method name must be "". A refused path on this route must still leave exactly one line. A text of "{" does not parse, so both MatchParams and Invoke must return false, and the run counter must stay at 2 after the two proper calls. That last check distinguishes a method that never ran from one that ran and was handed nothing.

There are a few points of care. The delegate in PageCaller points at its own keeper, so copying the object would leave a sink aimed at the old one; I delete the copy constructor. The methods in the table are raw pointers from MakeComMethod, and each becomes owned by the caller made from it in the loop. In the table test, each kind uses its own file name, so no refusal there repeats an earlier path.

Taking the address of a template member and letting MakeComMethod deduce from it is something compilers normally accept, but I prefer a variable with the full member-pointer type. It removes any doubt about deduction and also states the expected signature. For std::exchange the file needs the utility header, which NamedRequest already deserves for its std::move.

What I leave alone is the text of the log lines. FormattedLogLineCount gives only a number, so the tests cannot confirm that a line names the method or the use, and I do not want them to claim it. The method name is checked where it can be observed, through PageMethodScope::Current during the call. All expectations follow from the headers and from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Which paths a page may name: the folders of the settings ("pageFileFolders", else the default
 // folder made in the user's data folder) and what a file dialog returned, compared in canonical form.
+// Then what a page method sees of such a path, for each kind of path parameter and for a request
+// handed over parsed or as text, and how many log lines a refusal leaves.
 #include "framework/LocalPath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CComMethod.h"
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of log lines formatted while the action runs.
+template <class Action>
+unsigned long LogLinesOf(const Action& action) {
+    const unsigned long before = Foundation::FormattedLogLineCount();
+    action();
+    return Foundation::FormattedLogLineCount() - before;
+}
 
 // Gives each test a fresh tree with "allowed/inner" and a sibling "allowed2", whose name starts
 // with the same letters. Dialog state and XDG_DATA_HOME are shared by the whole process, so the
@@ -103,6 +114,8 @@
     EXPECT_TRUE(Foundation::IsPermittedLocalPath(At("allowed/inner/a.txt")));
     // The permission covers the chosen file alone, not its neighbours in the same folder.
     EXPECT_FALSE(Foundation::IsPermittedLocalPath(At("allowed/inner/b.txt")));
+    // Asking is not using: code that only wants to know leaves no line about a refusal.
+    EXPECT_EQ(LogLinesOf([&] { Foundation::IsPermittedLocalPath(At("allowed/inner/c.txt")); }), 0U);
 }
 
 TEST_F(LocalPathTest, WithoutTheSettingTheDefaultFolderIsMadeAndUsed) {
@@ -173,6 +186,9 @@
     // is therefore not Empty, though its text is "".
     EXPECT_FALSE(outside.Empty());
     EXPECT_STREQ(outside.c_str(), "");
+    // The log tells the two apart as well: a refusal leaves one line, a path never given none.
+    EXPECT_EQ(LogLinesOf([] { Foundation::CheckLocalPath("/etc/hosts", Foundation::PathUse::Read); }), 1U);
+    EXPECT_EQ(LogLinesOf([] { Foundation::CheckLocalPath("", Foundation::PathUse::Read); }), 0U);
     const Foundation::LocalPath none = Foundation::CheckLocalPath("", Foundation::PathUse::Write);
     EXPECT_FALSE(none.Permitted());
     EXPECT_TRUE(none.Empty());
@@ -191,6 +207,12 @@
     // A member that is not a text counts as no path given, which differs from a path that was
     // refused; the same holds below for a value that is no object.
     EXPECT_TRUE(Foundation::CheckLocalPathMember(info, "number", Foundation::PathUse::Write).Empty());
+    EXPECT_TRUE(Foundation::CheckLocalPathMember(info, "absent", Foundation::PathUse::Write).Empty());
+    const auto check = [&](const char* key) {
+        return LogLinesOf([&] { Foundation::CheckLocalPathMember(info, key, Foundation::PathUse::List); });
+    };
+    EXPECT_EQ(check("other"), 1U);
+    EXPECT_EQ(check("absent"), 0U);
     EXPECT_TRUE(Foundation::CheckLocalPathMember(Json::Value("x"), "SaveDir", Foundation::PathUse::Write).Empty());
 }
 
@@ -211,6 +233,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Foundation::IsPlainNamePart(c.text), c.plain) << c.text;
         EXPECT_EQ(Foundation::NamePart(c.text).Plain(), c.plain) << c.text;
+        EXPECT_EQ(LogLinesOf([&] { Foundation::CheckNamePart(c.text); }), c.plain ? 0U : 1U) << c.text;
     }
     // A refused part holds no text, so using it without asking Plain cannot bring the separator
     // back.
@@ -244,16 +267,93 @@
 class PathTaker {
   public:
     bool Write(const Foundation::WritePath& path, const Foundation::NamePart& name) {
+        const bool permitted = Take(path);
+        named = name.Text();
+        return permitted && name.Plain();
+    }
+    // A method with a single path parameter, whose type says what is done with the path.
+    template <class PathKind>
+    bool Take(const PathKind& path) {
+        ++runs;
         seen = path.Path();
-        named = name.Text();
+        empty = path.Empty();
         // Has to be read during the call, because the name is empty again once the method has
         // returned.
         method = std::string(Foundation::PageMethodScope::Current());
-        return path.Permitted() && name.Plain();
+        return path.Permitted();
     }
     std::string seen;
     std::string named;
     std::string method;
+    bool empty = false;
+    int runs = 0;
+};
+
+// A new page method around Take for one kind of path; the caller owns it.
+template <class PathKind>
+Foundation::IComInterface* TakeMethod(PathTaker& taker) {
+    bool (PathTaker::*take)(const PathKind&) = &PathTaker::Take<PathKind>;
+    return Foundation::MakeComMethod(&taker, take, "path");
+}
+
+Json::Value PathParams(const std::string& path) {
+    Json::Value params(Json::objectValue);
+    params["path"] = path;
+    return params;
+}
+
+// Owns one page method and calls it as a host would, with the request parsed or as text. The sink
+// points into the object, so it is not copied.
+class PageCaller {
+  public:
+    explicit PageCaller(Foundation::IComInterface* method) : method_(method) {}
+    PageCaller(const PageCaller&) = delete;
+
+    Foundation::IComInterface& Method() { return *method_; }
+    // The log lines of the last call, matching included.
+    unsigned long Lines() const { return lines_; }
+
+    // Both calls return the method's own answer. A refused path is no mismatch: matching and
+    // invoking succeed in either case, and the refusal shows only in the arguments and the result.
+    bool Call(const Json::Value& params) {
+        const std::string text = RequestText(params);
+        Json::Value parsed;
+        Foundation::ParseJson(text, parsed);
+        NamedRequest named(text, "WriteSomething");
+        lines_ = LogLinesOf([&] {
+            EXPECT_TRUE(method_->MatchParsedParams(method_->GetParamCount(), parsed["params"], named));
+            EXPECT_TRUE(method_->InvokeParsed(1, parsed["params"], named, &sink_));
+        });
+        return Answer(1);
+    }
+    bool CallWithText(const Json::Value& params) {
+        const std::string text = RequestText(params);
+        lines_ = LogLinesOf([&] {
+            EXPECT_TRUE(method_->MatchParams(method_->GetParamCount(), text.c_str()));
+            EXPECT_TRUE(method_->Invoke(2, text.c_str(), &sink_));
+        });
+        return Answer(2);
+    }
+
+  private:
+    static std::string RequestText(const Json::Value& params) {
+        Json::Value request(Json::objectValue);
+        request["params"] = params;
+        return request.toStyledString();
+    }
+    // Takes the reply out of the keeper, so a later call without a reply cannot pass with this one.
+    bool Answer(int id) {
+        const std::string reply = std::exchange(keeper_.reply, std::string());
+        Json::Value answer;
+        EXPECT_TRUE(Foundation::ParseJson(reply, answer));
+        EXPECT_EQ(answer["id"].asInt(), id);
+        return answer["result"].asBool();
+    }
+
+    std::unique_ptr<Foundation::IComInterface> method_;
+    ReplyKeeper keeper_;
+    Foundation::ResultSink sink_{&keeper_, &ReplyKeeper::Keep};
+    unsigned long lines_ = 0;
 };
 
 TEST_F(LocalPathTest, APathParameterIsCheckedAsItBecomesTheArgument) {
@@ -261,29 +361,14 @@
     PathTaker taker;
     // The names are bound to the parameters of Write in order, so "path" feeds the WritePath and
     // "name" the NamePart.
-    std::unique_ptr<Foundation::IComInterface> method(
-        Foundation::MakeComMethod(&taker, &PathTaker::Write, "path", "name"));
-    EXPECT_NE(std::string(method->GetParamDescription()).find(Foundation::kLocalPathTypeText), std::string::npos);
-    ReplyKeeper keeper;
-    Foundation::ResultSink sink(&keeper, &ReplyKeeper::Keep);
-    std::string& reply = keeper.reply;
-    // Sends one call as the host would, with the request both as text and parsed, and returns the
-    // method's own answer.
+    PageCaller caller(Foundation::MakeComMethod(&taker, &PathTaker::Write, "path", "name"));
+    EXPECT_EQ(caller.Method().GetParamCount(), 2);
+    EXPECT_NE(std::string(caller.Method().GetParamDescription()).find(Foundation::kLocalPathTypeText),
+              std::string::npos);
     const auto call = [&](const std::string& path, const std::string& name) {
-        Json::Value request(Json::objectValue);
-        request["params"]["path"] = path;
-        request["params"]["name"] = name;
-        const std::string text = request.toStyledString();
-        Json::Value parsed;
-        Foundation::ParseJson(text, parsed);
-        NamedRequest named(text, "WriteSomething");
-        // A refused path is no mismatch: matching and invoking succeed in either case, and the
-        // refusal shows only in the arguments and the result.
-        EXPECT_TRUE(method->MatchParsedParams(2, parsed["params"], named));
-        EXPECT_TRUE(method->InvokeParsed(1, parsed["params"], named, &sink));
-        Json::Value answer;
-        Foundation::ParseJson(reply, answer);
-        return answer["result"].asBool();
+        Json::Value params = PathParams(path);
+        params["name"] = name;
+        return caller.Call(params);
     };
     EXPECT_TRUE(call(At("allowed/a.txt"), "a"));
     EXPECT_EQ(taker.seen, At("allowed/a.txt"));
@@ -298,7 +383,57 @@
     // The path is good this time, so the false answer is due to the name.
     EXPECT_FALSE(call(At("allowed/a.txt"), "../a"));
     EXPECT_EQ(taker.named, "");
+    EXPECT_EQ(caller.Lines(), 1U) << "a refused name is logged like a refused path";
     EXPECT_EQ(Foundation::PageMethodScope::Current(), "");
 }
 
+TEST_F(LocalPathTest, EveryKindOfPathParameterFollowsTheRule) {
+    FoundationTesting::ScopedPageFileFolders folders(At("settings.json"), {At("allowed")});
+    PathTaker taker;
+    struct Case {
+        std::string kind;
+        Foundation::IComInterface* method;  // owned by the PageCaller made from it below
+    };
+    const std::vector<Case> cases = {
+        {"read", TakeMethod<Foundation::ReadPath>(taker)},
+        {"write", TakeMethod<Foundation::WritePath>(taker)},
+        {"remove", TakeMethod<Foundation::RemovePath>(taker)},
+        {"list", TakeMethod<Foundation::FolderPath>(taker)},
+        {"keep", TakeMethod<Foundation::StorageFolder>(taker)},
+        {"open", TakeMethod<Foundation::OpenPath>(taker)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PageCaller caller(c.method);
+        EXPECT_TRUE(caller.Call(PathParams(At("allowed/" + c.kind))));
+        EXPECT_EQ(taker.seen, At("allowed/" + c.kind));
+        EXPECT_EQ(caller.Lines(), 0U);
+        EXPECT_FALSE(caller.Call(PathParams(At("allowed2/" + c.kind))));
+        EXPECT_EQ(taker.seen, "");
+        EXPECT_FALSE(taker.empty);
+        EXPECT_EQ(caller.Lines(), 1U);
+        // The answer and the path are those of a refusal; only Empty and the log differ.
+        EXPECT_FALSE(caller.Call(PathParams("")));
+        EXPECT_EQ(taker.seen, "");
+        EXPECT_TRUE(taker.empty);
+        EXPECT_EQ(caller.Lines(), 0U);
+    }
+}
+
+TEST_F(LocalPathTest, ARequestGivenAsTextFollowsTheSameRule) {
+    FoundationTesting::ScopedPageFileFolders folders(At("settings.json"), {At("allowed")});
+    PathTaker taker;
+    PageCaller caller(TakeMethod<Foundation::WritePath>(taker));
+    EXPECT_TRUE(caller.CallWithText(PathParams(At("allowed\\inner\\a.txt"))));
+    EXPECT_EQ(taker.seen, At("allowed/inner/a.txt"));
+    EXPECT_EQ(taker.method, "") << "the text does not say which method is called";
+    EXPECT_FALSE(caller.CallWithText(PathParams(At("allowed2/a.txt"))));
+    EXPECT_EQ(taker.seen, "");
+    EXPECT_EQ(caller.Lines(), 1U);
+    // A text that does not parse never reaches the method, so the count stays at the two calls.
+    EXPECT_FALSE(caller.Method().MatchParams(1, "{"));
+    EXPECT_FALSE(caller.Method().Invoke(3, "{", nullptr));
+    EXPECT_EQ(taker.runs, 2);
+}
+
 }  // namespace
